The game window opens at the size in its settings, even where the display has no room for it. On a small laptop the title bar or the bottom edge then ends up off the screen or under the system's bars. The same can happen after leaving fullscreen, or when a display is unplugged or turned. In those cases the window, with its frame, should end up inside the usable part of its display, shrunk in proportion if it is too large and moved in if it hangs over an edge. Windows that already fit keep their size and place. Fullscreen, maximized and minimized windows are left alone.

Today `Create` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. SDL centers the window on the whole display, not on the part the system's bars leave free, and the size it takes is that of the drawable inside, without title bar and frame. So a window can be too large in two ways: the requested size may exceed the display, or the inside may fit while the frame around it does not.

The second way already affects the default of 1280 x 720. Take a display of 1366 x 768 with a bar of 40 at the bottom, and a frame of 31 on top and 8 on the other sides. SDL centers the inside at (43, 24), so the title bar starts at -7, above the screen, and the inside ends at 744, below the 728 where the bar begins. If the window manager does not correct this itself, the user gets a window that is awkward to drag and partly hidden.

I want one routine that brings an existing window inside its display, and I want to call it wherever the window's situation changes. `FitWindow` reads the usable bounds of the display the window is on, takes the frame off them, shrinks the size if necessary and then clamps the position. Opening, leaving fullscreen and losing a display all need this same calculation, so separate versions would only drift apart.

For the laptop above, `FitWindow` reduces the usable 1366 x 728 to an inside area at (8, 31) of 1350 x 689. The height of 720 is too much, so `FitSize` returns 1224 x 689. The window shrinks around its middle, which moves (43, 24) to (71, 39), and clamping then gives (71, 31). The title bar starts exactly at the top of the screen, and the frame ends at 728, just above the bar.

On a 1920 x 1080 display with the same bar and frame, the default window should not change at all. It is centered at (320, 180), the inside area is 1904 x 1001, and the allowed positions run from 8 to 632 across and from 31 to 312 down. Size and position both pass unchanged, and because `FitWindow` compares before it sets, it does not call `SDL_SetWindowSize` or `SDL_SetWindowPosition`.

When the window has to shrink, I keep its proportions instead of cutting each side to the room on its own. A game laid out for 16:9 would otherwise get an odd shape only because the display is short. `FitSize` limits the width first and then the height, so 1920 x 1080 in a room of 1366 x 728 goes through 1366 x 768 and ends at 1294 x 728. Division rounds down, so the result never exceeds the room, and the products are computed in `Sint64` so that a very large requested size does not overflow.

I also run `FitSize` on the requested size before the window exists. `FitWindow` alone would reach a fitting result, but the window would first be created oversized and then visibly jump, and some window managers react to an oversized window in their own way. Display 0 is the right one to ask here, because `SDL_WINDOWPOS_CENTERED` means the first display. This step also matters for a game that starts in fullscreen, since the fitted size is the one the window later returns to.

The frame is not known before the window is open, so the second step has to follow the creation. I put it before the drawing device is made, so the device starts with the final size where the frame is already known. On some systems, X11 probably among them, the frame is only attached some time after the window appears. For that reason `PollEvents` fits the window again on `SDL_WINDOWEVENT_SHOWN`, and if nothing has changed by then, that call does nothing.

Leaving fullscreen needs its own call. A window that started in fullscreen is skipped by `FitWindow` in `Create`, and its frame appears only when it becomes an ordinary window. In `HandleWindowShortcut` the variable `fullscreen` holds the state before the switch, so the branch for a successful switch out of fullscreen is `else if (fullscreen)`. A failed switch still logs its warning and does not touch the window.

Displays can also change while the game runs. If a window stands at (2200, 180) on a second display to the right of the 1920-wide one, and that display is unplugged, the present code does nothing in response. With the usable area of the remaining display, the new code moves it to (632, 180). Turning a display swaps its width and height, so I handle the orientation event in the same way. I leave out the event for a newly connected display, because it takes no room away from the window.

I do not fit the window whenever it moves or is resized, although those events arrive through the same queue. Users deliberately push windows partly off the screen or drag them from one display to another, and correcting that would work against them. The price is that a window left hanging over an edge is brought fully inside after a round trip through fullscreen. I think that is acceptable, because the user has just asked for the window to be placed again.

Fullscreen, maximized and minimized windows have to be skipped. The system decides their geometry, and the frame of a maximized window commonly hangs slightly over the display, so the calculation would find it too large and shrink it. If the usable bounds cannot be read, the window stays at the size and place it has. If the frame cannot be read, it counts as zero, which is also right for systems that draw none. The room is held to at least 1 in each direction, so the bounds passed to `std::clamp` stay in order even with absurd frame values.

Callers will notice one thing: the window may be smaller than the settings ask for. `bench/peer/PeerMain.cpp` creates its window from settings, so if it compares measurements at a given size, it still has to be checked that it runs on a display large enough. The shortcut test creates the platform with default settings, and under a small virtual display it would get a smaller window. That probably does not matter there, as the test is about the shortcuts, and fitting puts no platform events of its own into the list.

A test should compare the window's size and position with `SDL_GetDisplayUsableBounds` instead of fixed numbers, since the display depends on the machine. One case asks for a size several times the display and checks that the window lies inside with its proportions kept to within rounding. Another asks for a small size and expects exactly that size. A third starts in fullscreen with an oversized request, sends F11 and checks the same bounds. A fourth moves the window beyond the edge, pushes a disconnect event, polls, and expects the window back inside with no pause or quit event reported.

@@ -4,12 +4,15 @@
  * it SDL's renderer; when a step fails for good, the finished ones are undone. PollEvents empties
  * the queue, giving the fullscreen shortcuts first pick of each event, and adds input events ahead
  * of quit and pause events. The drawing device is bound to the window, so it has to be gone before
- * the window is.
+ * the window is. A window that is neither fullscreen, maximized nor minimized is fitted into the
+ * usable part of its display, frame included, when it opens, when it leaves fullscreen and when a
+ * display is unplugged or turned. Moving and resizing by the user are never corrected.
  */
 #include "engine/platform/SdlPlatform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,26 @@
 namespace engine {
 
 namespace {
+
+// Reads the part of a display that the system's bars leave free, in the coordinates windows are
+// placed in. False when the system does not tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// `size` itself when it fits in `room`, otherwise about the largest size of the same proportions
+// that does: 1920 x 1080 in a room of 1366 x 728 gives 1294 x 728.
+SDL_Point FitSize(SDL_Point size, SDL_Point room) {
+  if (size.x > room.x) {
+    size.y = std::max(1, static_cast<int>(static_cast<Sint64>(size.y) * room.x / size.x));
+    size.x = room.x;
+  }
+  if (size.y > room.y) {
+    size.x = std::max(1, static_cast<int>(static_cast<Sint64>(size.x) * room.y / size.y));
+    size.y = room.y;
+  }
+  return size;
+}
 
 // Tries an accelerated, vsynced renderer and then a software one; null only when both fail. The
 // window stays the caller's to destroy.
@@ -32,6 +55,36 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0) log::Info(std::string("Drawing with SDL's renderer ") + info.name);
   return std::make_unique<SdlRendererDevice>(renderer);
+}
+
+// Brings the window and its frame inside the usable part of the display it is on: shrinks it when
+// it is too large, then moves it in when it hangs over an edge. A window that fits is not touched.
+void FitWindow(SDL_Window* window) {
+  // The system places these itself; the frame of a maximized window may even hang over the
+  // display on purpose.
+  const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & placedBySystem) != 0) return;
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  // SDL gives a window's size and position without its title bar and frame, so their room is taken
+  // off the area first. Where the frame is not known, it counts as none.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  area = {area.x + left, area.y + top, std::max(1, area.w - left - right), std::max(1, area.h - top - bottom)};
+
+  SDL_Point size;
+  SDL_Point position;
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  const SDL_Point fitted = FitSize(size, {area.w, area.h});
+  if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // Half of what was taken off goes to each side, so the window shrinks around its middle.
+  const int x = std::clamp(position.x + (size.x - fitted.x) / 2, area.x, area.x + area.w - fitted.x);
+  const int y = std::clamp(position.y + (size.y - fitted.y) / 2, area.y, area.y + area.h - fitted.y);
+  if (x != position.x || y != position.y) SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -50,9 +103,14 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL centers the window on the first display, so that is the one whose room counts. A
+  // fullscreen window returns to this size when it leaves fullscreen.
+  SDL_Point size = {settings.width, settings.height};
+  SDL_Rect area;
+  if (UsableArea(0, area)) size = FitSize(size, {area.w, area.h});
   const auto open = [&](Uint32 extra) {
-    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                            settings.height, flags | extra);
+    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                            flags | extra);
   };
   // Without an OpenGL library, a window for OpenGL cannot even be opened.
   SDL_Window* window = open(SDL_WINDOW_OPENGL);
@@ -62,6 +120,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  // The size above leaves no room for the frame, which is known only once the window is open.
+  FitWindow(window);
   std::unique_ptr<DrawDevice> device;
   // GlDevice::Create also returns null when the context or the shaders fail, so a window opened
   // for OpenGL can still end up with SDL's renderer.
@@ -110,11 +170,21 @@
       case SDL_APP_DIDENTERFOREGROUND:
         events.emplace_back(ApplicationPaused{false});
         break;
+      case SDL_DISPLAYEVENT:
+        // The window may be left where no display is any more, or on one that is now too narrow or
+        // too low for it. A new display takes no room away.
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+            event.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
+          FitWindow(_window);
+        }
+        break;
       case SDL_WINDOWEVENT:
         // Minimizing and restoring a window give the same pause events as an application going to
         // the background and coming back.
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) events.emplace_back(ApplicationPaused{true});
         if (event.window.event == SDL_WINDOWEVENT_RESTORED) events.emplace_back(ApplicationPaused{false});
+        // Some systems put the frame around a window only after showing it, too late for Create.
+        if (event.window.event == SDL_WINDOWEVENT_SHOWN) FitWindow(_window);
         break;
       default:
         break;
@@ -142,6 +212,9 @@
     const bool fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (SDL_SetWindowFullscreen(_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+    } else if (fullscreen) {
+      // The window has its frame again, or for the first time when the game started in fullscreen.
+      FitWindow(_window);
     }
   }
   _swallowedScancode = key;
